On Wayland, a window whose width and height are both fixed survives the title bar's maximize button, but a window fixed in just one of them gets no such help. It cannot take the maximized size either, so the button can break the protocol and end the program. Give windows with a fixed width or a fixed height the same treatment: restored at once, limited again afterwards, and brought back within their limits after an edge drag, while the free direction keeps its size. The limits that count should be the window's current ones, so a window the program later makes resizable is left alone.

The weak spot is the test that decides which windows get a `FixedSizeKeeper`. It compares `minimumSize()` with `maximumSize()` as whole `QSize` values, so it holds only when width and height are both fixed. The danger it guards against is not limited to such windows. The compositor asks for a maximized size, and a window that answers with something smaller breaks the protocol. A fixed width alone is enough to force that answer.

Take a window with a fixed width of 400, a minimum height of 300 and no maximum height. Its minimum is 400x300 and its maximum is 400 by `QWIDGETSIZE_MAX`. The present comparison is false, no keeper is made, and a request for 1920x1080 meets a window that may not be wider than 400. A test for either side being equal sees that the widths match and gives the window its keeper. A window of 480x200 in both limits passes the old test and the new one alike.

Widening that test is not enough, because the keeper stores a single `fixedSize_`, taken from `minimumSize()`. For the example window that would be 400x300, and `refix()` would pull the height back to 300 whenever somebody made the window taller. `settle()` would wait for exactly 400x300 and then call `setFixedSize()`, which would take away the free height for good. The keeper therefore has to think in terms of a minimum and a maximum instead of one size.

What `settle()` and `refix()` both need is the size nearest to the current one that the limits allow: the current size, expanded to the minimum and then bounded by a maximum. When both limits are 480x200, the result is always 480x200, so comparing against it is the same as comparing against the old fixed size. For the one-sided window, 460x520 becomes 400x520. The width goes back and the height that came from the drag stays.

The maximum has to be a parameter of that calculation. During a lift the widget's own maximum is `QWIDGETSIZE_MAX` in both directions, so `settle()` must measure against the maximum saved before the lift. Outside a lift, the widget's own maximum is the right one. The minimum can be read from the widget in both cases, because `liftLimits()` leaves it untouched today and will go on doing so.

That suggests saving just the maximum and putting back just the maximum. I considered saving both limits and setting both again, which is closer to what `setFixedSize()` does now. The drawback is the free direction: a layout may adjust a top-level window's minimum as its contents change, and writing back an older minimum would turn that passing value into an explicit one. Since the lift never changes the minimum, there is nothing to restore there.

The restore sequence deserves care. When the maximized state is cleared, the state change can arrive before the new size. The example window may then still be 1920x1080, for which the allowed size is 400x1080, so `settle()` does nothing yet. When the resize brings it to, say, 400x520, the allowed size is also 400x520, and the saved maximum goes back. A window fixed at 480x200 still waits for exactly that size, as it does now.

Reading the limits live also cures an awkwardness that the stored size has today. Suppose a window is fixed at 480x200 when its keeper is made, and the program later gives it a maximum of 900x700. If it is then resized to 600x400, the present `refix()` compares that with the stored 480x200 and shrinks the window again. With live limits, neither side is fixed any more, and the keeper leaves the window at 600x400.

For the same reason, the handler of `windowStateChanged` should check that a side is still fixed before it lifts anything. Otherwise a window that has become resizable would be thrown out of the maximized state merely because it was once fixed. The event filter and `refix()` can share one check that the window has a fixed side and that its size lies outside its limits. `refix()` has to repeat the check because it runs from a queued call, and the limits or the size may have changed by then.

I do not want to extend this to every window that merely has a maximum size. Such a maximum may well be larger than the screen, in which case maximizing is legitimate and undoing it would be a loss. A side whose minimum equals its maximum is a clear statement that the window is not meant to grow that way, and it is the natural extension of the rule already in place.

Nothing changes for the caller. `app/application.cpp` still calls `keepFixedSizeWindowsUnmaximized(app)` once, and the signature stays. The comments that speak of one fixed size need rewording, namely those on the keeper, on the drag branch and on `settle()`, since the window now returns to a size its limits allow, which need not be a single one.

A test should pin down three kinds of window: fixed in both directions, fixed in width alone and fixed in height alone. For each, it should check that maximizing ends in an unmaximized window whose maximum is the one it had before, and that the free direction can still be resized. A further case should release a fixed window and check that a later resize stands. Driving this properly probably needs a Wayland session, because the protocol answer itself is what matters, though the size arithmetic can be checked by hand from the values above.

@@ -11,16 +11,32 @@
 // Set on a window once it has its keeper.
 constexpr char kKept[] = "tudodKeptUnmaximized";
 
-// Watches one fixed-size window.
+// Whether the window is fixed in width, in height or in both.
+bool hasFixedSide(const QWidget* window)
+{
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    return minimum.width() == maximum.width() || minimum.height() == maximum.height();
+}
+
+// The size nearest to the window's present one that its minimum and the
+// given maximum allow.
+QSize allowedSize(const QWidget* window, const QSize& maximum)
+{
+    return window->size().expandedTo(window->minimumSize()).boundedTo(maximum);
+}
+
+// Watches one window that is fixed in width, in height or in both. Its
+// limits are read when they are needed, since the program may change them.
 class FixedSizeKeeper : public QObject {
 public:
-    explicit FixedSizeKeeper(QWidget* window) : QObject(window), window_(window), fixedSize_(window->minimumSize())
+    explicit FixedSizeKeeper(QWidget* window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
         // Told at once, from within the request, before Qt asks the
         // compositor for anything that the new limits would not allow.
         connect(window->windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state == Qt::WindowMaximized && !lifted_)
+            if (state == Qt::WindowMaximized && !lifted_ && hasFixedSide(window_))
                 liftLimits();
         });
     }
@@ -32,44 +48,56 @@
             return false;
         if (lifted_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)) {
             QMetaObject::invokeMethod(this, &FixedSizeKeeper::settle, Qt::QueuedConnection);
-        } else if (!lifted_ && event->type() == QEvent::Resize && window_->size() != fixedSize_) {
+        } else if (!lifted_ && event->type() == QEvent::Resize && strayed()) {
             // Qt 6.8 takes the size that the compositor offers while the
             // learner drags an edge, beyond the window's own limits
-            // (HACKING.md, "Platform quirks"): the window answers at its own.
+            // (HACKING.md, "Platform quirks"): the window answers at the
+            // nearest size that they allow. A free direction keeps the
+            // size that the drag gave it.
             QMetaObject::invokeMethod(this, &FixedSizeKeeper::refix, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Only the maximum stands in the way of the maximized size. The minimum
+    // stays as it is: a layout may go on changing it in a free direction.
     void liftLimits()
     {
-        fixedSize_ = window_->minimumSize();
+        maximum_ = window_->maximumSize();
         lifted_ = true;
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
-    // Maximized: asks to be restored. Restored to its own size: fixed again.
+    // Maximized: asks to be restored. Restored to a size that its own limits
+    // allow: limited again.
     void settle()
     {
         if (!lifted_)
             return;
         if (window_->windowState() & Qt::WindowMaximized) {
             window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
-        } else if (window_->size() == fixedSize_) {
+        } else if (window_->size() == allowedSize(window_, maximum_)) {
             lifted_ = false;
-            window_->setFixedSize(fixedSize_);
+            window_->setMaximumSize(maximum_);
         }
+    }
+
+    // Whether a window that still has a fixed side is beyond its limits.
+    bool strayed() const
+    {
+        return hasFixedSide(window_) && window_->size() != allowedSize(window_, window_->maximumSize());
     }
 
     void refix()
     {
-        if (!lifted_ && window_->size() != fixedSize_)
-            window_->resize(fixedSize_);
+        if (!lifted_ && strayed())
+            window_->resize(allowedSize(window_, window_->maximumSize()));
     }
 
     QWidget* window_;
-    QSize fixedSize_;
+    // The window's own maximum, while it is lifted.
+    QSize maximum_;
     bool lifted_ = false;
 };
 
@@ -88,7 +116,7 @@
             this,
             [widget = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
                 if (widget != nullptr && widget->isWindow() && widget->windowHandle() != nullptr
-                    && widget->minimumSize() == widget->maximumSize() && !widget->property(kKept).toBool()) {
+                    && hasFixedSide(widget) && !widget->property(kKept).toBool()) {
                     widget->setProperty(kKept, true);
                     new FixedSizeKeeper(widget);
                 }
